When the lanes fuzz target finds a broken promise, it prints one fixed sentence and aborts. Nothing says which message of the input was hashed wrongly, or which lanes disagree with the single stream, so whoever looks at a crash has to decode the input and step through it by hand. A failure should name the message concerned with its values. For a compression it should also give each wrong lane, the number of lanes and blocks, and both states. For an identifier it should give the content size and how many blobs were identified together. Passing inputs stay silent, and the present checks and their texts stay.

Both comparisons in this target end in `Require`, which prints "Broken: " and the promise to stderr and then aborts. For the compressions the promise is "lanes compress as one stream does", and it is checked by a single `beside == alone` over the whole arrays. That one comparison throws away everything the loop knows at this point: which lane differs, how many lanes the current compression has, which message was in the lane and how many blocks were compressed.

The lane count matters most, because the same statement runs for different compressions. A fault in the pair compression and one in a vector version print the same sentence today, although they lead to quite different code. Whether one lane or all of them are wrong is just as telling: a single wrong lane points to loading or storing that lane, while wrong results everywhere point to the rounds or the schedule.

I therefore go over the lanes after `compress` returns and print a short report for each one whose state differs. The message index has to be `(first + lane) % messages.size()`, the same expression that picks the blocks, because the messages wrap around when there are fewer of them than lanes. Take three messages, `first` at 0 and a compression of eight lanes, with lane index 4 coming out wrong. At present the output is only the "Broken" line. With the report it begins with `messages[1] of 3` and that message's begin, length and cut, followed by `lane index 4 of 8 lanes`, the block count and the two states, and then the same "Broken" line.

The final `Require(beside == alone, ...)` has to stay as it is. The arrays are compared in full, so it also covers states behind the last lane in use, which my loop does not visit. If only such a state were changed, the program would still abort with the promise, just without a lane report. Replacing the check by one per lane would quietly drop that case, and it would also stop at the first wrong lane instead of showing the pattern of all of them.

The identifier check has the same gap. Its loop runs over the blobs by reference, so no position is left to connect a blob to its message. An index solves that, since the blobs are probably made one per message in the same order. Both promises there, that the digest is known and that it equals the one of a single stream, deserve the same report, so a small lambda in the loop prints it and then calls `Require`. I add the content size because it is what was really hashed and it probably differs from the message's length for some cuts, and the number of blobs because that influences how they are grouped into lanes. If the second of four blobs gets a wrong identifier, today's output is just "lanes hash as one stream does" behind "Broken: "; afterwards it is preceded by `messages[1] of 4`, the message's values, the content size and `4 blobs identified together`.

Extending `Require` itself would be the other obvious way. It is shared by the fuzz targets, though, and knows nothing of messages or lanes, so the details belong in this target. Two small printing functions next to `Message` are enough: one for a message, one for a state as hexadecimal words. They use `std::fprintf` as `Require` does, so I include `<cstdio>` here directly instead of relying on `Fuzzing.h` for it.

The indices count from 0, and the form `messages[1]` makes that plain, so they can be compared directly with the variables in a debugger. The words of a state are cast to `unsigned long` to match `%08lx` on any platform, and the content size to `unsigned long long` for `%llu`.

On inputs that keep all promises nothing is printed, and the only extra work is one comparison per lane, which is small beside the hashing. The checks keep their order, so the identifier is still compared only after the digest is known to be there. The failure path cannot be reached while the library is right; to try it, I would temporarily flip a bit of one `beside` state after `compress` and confirm that exactly that lane is reported before the abort.

@@ -3,6 +3,7 @@
 #include "objects/Sha256Lanes.h"
 
 #include <array>
+#include <cstdio>
 
 /// Hashing several messages beside each other, held against one stream.
 ///
@@ -17,6 +18,21 @@
     std::size_t length;
     unsigned cut;
 };
+
+/// Prints which message of the input a promise is broken for; `Require` ends the program afterwards.
+void PrintMessage(std::vector<Message> const& messages, std::size_t index) {
+    auto const& [begin, length, cut] = messages[index];
+    std::fprintf(stderr, "messages[%zu] of %zu: begin %zu, length %zu, cut %u\n", index, messages.size(), begin,
+                 length, cut);
+}
+
+/// Prints the words of a state in one line.
+void PrintState(const char* name, Sha256::State const& state) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const std::uint32_t word : state)
+        std::fprintf(stderr, " %08lx", static_cast<unsigned long>(word));
+    std::fprintf(stderr, "\n");
+}
 
 std::vector<std::uint8_t> MakeSource() {
     std::vector<std::uint8_t> source(2048);
@@ -42,6 +58,15 @@
                 Sha256::CompressPortably(alone[lane], blocks[lane], count);
             }
             compress(states.data(), blocks.data(), count);
+            // All lanes that differ are shown: whether it is one or every one tells where to look.
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                if (beside[lane] == alone[lane])
+                    continue;
+                PrintMessage(messages, (first + lane) % messages.size());
+                std::fprintf(stderr, "  lane index %zu of %zu lanes, block count %zu\n", lane, lanes, count);
+                PrintState("beside", beside[lane]);
+                PrintState("alone", alone[lane]);
+            }
             Require(beside == alone, "lanes compress as one stream does");
         }
     }
@@ -64,9 +89,18 @@
     for (Blob const& blob : blobs)
         objects.push_back(&blob);
     Identify(objects);
-    for (Blob const& blob : blobs) {
-        Require(blob.GetKnownDigest() != nullptr, "what is identified is known");
-        Require(blob.GetId() == Id(Blob(blob.GetData()).GetPackedData()), "lanes hash as one stream does");
+    for (std::size_t index = 0; index < blobs.size(); ++index) {
+        Blob const& blob = blobs[index];
+        const auto requireOfBlob = [&](bool kept, const char* promise) {
+            if (!kept) {
+                PrintMessage(messages, index);
+                std::fprintf(stderr, "  content size %llu, %zu blobs identified together\n",
+                             static_cast<unsigned long long>(blob.GetData().GetSize()), blobs.size());
+            }
+            Require(kept, promise);
+        };
+        requireOfBlob(blob.GetKnownDigest() != nullptr, "what is identified is known");
+        requireOfBlob(blob.GetId() == Id(Blob(blob.GetData()).GetPackedData()), "lanes hash as one stream does");
     }
 }
 
